In the profile library wrappers, the start call, the folder call and the colour management call fill library blocks with pointers to converted paths and texts, but the bytes behind those pointers sit in separately declared argument objects. Only comments and declaration order keep the two together. The colour management call also matches its eight profile paths to their block members by position across four parallel arrays, so a slip in one array silently sends the wrong profile. We want these blocks to keep their own bytes and each path to name its destination. Results, codes and the values sent must stay as they are.

The blocks of the profile library are plain C structs that hold pointers, and the library reads through those pointers during the call. The converted bytes therefore have to live somewhere until the call returns. Today that place is a set of PathArg and TextArg objects declared next to the block. In the start call there are five path arguments for CQM_InitFolders and two text arguments for CQM_InitParams. In the folder call there are folderArg and actionsArg for CQM_FolderParams.

This works, but the connection between a block and its bytes exists only in the reader's head. Nothing in the type of folders says that it depends on resourceArg, and the comment above the declarations has to say it instead. If someone moves the block building into a helper that returns the block, the code still compiles and the library reads freed memory. If someone reuses one argument object for two members, the first member silently ends up pointing at the second path.

The colour management call is the most fragile of the three. It builds sources, targets, sourceSlots and targetSlots, four arrays with the same order of gray, RGB, CMYK and Lab, and a loop pairs them by index. Its own comment warns that a change of order in one array has to be made in all four. Swapping RGB and CMYK in sourceSlots alone would compile, because every element has the same type, and the library would receive the CMYK profile as the RGB one without any error.

The cure I want is a block that owns what it points to. I write a small class template, OwningBlock, that holds the sized block together with the PathArg and TextArg objects behind it. A path goes in through SetPath, which takes a pointer to the member that should receive it, so a call reads source.SetPath(&CQM_ProfileSet::rgb, settings.mSourceRGB). The destination and the value then stand in one statement, and there is no order left to keep in step.

I considered one dedicated struct per library block, with named argument members such as resource, company and preferences. That would also tie the lifetimes together, but it repeats every member name of the library's structs and still needs a line for each pointer assignment. The pointer-to-member form gets the same result from one template, and the compiler rejects a member that is not a path. Keeping the arrays and merely turning them into one table of path and slot pairs would fix the ordering problem, but it would leave the separate storage as it is.

The storage inside the template needs some care. Each argument object contains its own sub-block, and the library block holds the address of that sub-block, so the objects must not move once they are set. A std::vector would relocate them when it grows. A std::deque keeps references to its elements valid when new ones go in at the end, so the addresses stay good however many paths a block takes, and I don't have to give the template a count that someone would later forget to raise.

For the same reason the class must not be copied. A copy would get its own deques, but the pointers in its block would still lead into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out implicit moves, so returning such a block from a helper by way of a local variable fails to compile instead of failing at run time.

The template does not cover pointers from one block to another. The params block of the start call points to folders, and the colour management params point to source and target. Those are still ordinary addresses, so the blocks have to share the scope of the library call. I say so in a comment at the class and at both places, since this is the one rule that is left for the author of a wrapper to follow.

Empty paths need attention, because the present code treats them in two ways. In the start call an empty folder leaves its pointer null, and so does an empty actionListFolder in the folder call. The colour management call, in contrast, passes a source path even when it is empty, and whatever the library makes of it becomes the result. I keep the difference visible with two methods: SetPathUnlessEmpty for the optional members and SetPath for those that are always passed. Turning an empty source into a null pointer might look tidier, but it would change what the library receives.

Take an enabled record with four source profiles, targets for gray, RGB and CMYK, and an empty target Lab. The present loop converts all eight paths and sets targetMissing when it reaches Lab. The params then carry the source set, the intent and sameAsSource 1, with target left null. In the new code the four sources are converted, targetMissing is true because mTargetLab is empty, and the params carry exactly the same values. The three given targets are no longer converted, since their set is not sent anyway.

The same holds for a record that is switched off. Today the loop converts all its paths before mEnabled is looked at, and the library then gets only the object kind and enabled 0. With the conversion moved inside the enabled branch, the library gets the same two values and nothing is converted for it. Skipping that work is the only difference in what runs, and a caller has no way to see it in the outcome, because a path that fails to convert only becomes an empty text.

For the folder call, take kind 2, mode 1, the folder "/data/examples" and an empty actionListFolder. The present code sets params.folder to the block of folderArg and leaves params.actionListFolder null. The new code stores the kind and the mode through the arrow operator, sets folder with SetPath, and SetPathUnlessEmpty leaves actionListFolder at the null that SizedBlock gave it. The library sees an equal block, so the monitor's preferences tool, which passes an empty action-list folder for profiles and a real one for action lists, gets what it gets now.

The deques take heap memory that the separate argument objects did not need. Every OwningBlock is built inside the Guarded body, and Guarded turns std::bad_alloc into CQM_ERR_OUT_OF_MEMORY, so the wrappers still never throw. These calls happen when the program starts or when settings change, so a few small allocations do not matter. The dialog wrappers' blocks own no converted bytes, and a single path argument is already an object that holds its own bytes, so I leave both alone and only bring the opening comment of the file up to date.

The existing tests already check the codes of these wrappers, including CQM_WARN_LANGUAGE for an unknown language and CQM_ERR_ENUM_VALUE for the intent 90001, and those expectations have to hold unchanged. What would be worth pinning down in addition is the pairing of the colour profiles: one missing profile file at a time in each of the eight positions, with the others present, should give CQM_WARN_COLOR_PROFILE. A record with one empty target should give the same code as the same record with all targets empty. Neither case proves the order on its own, but together they show that every path still reaches the library when it should.

@@ -1,13 +1,15 @@
 /*
  * Starts and ends the profile library and passes settings, folders and colour management to it.
- * Each wrapper builds its parameter blocks on the stack, with the argument objects behind them
- * holding the converted bytes, so these must live until the library call returns. Single calls
+ * Each wrapper builds its parameter blocks on the stack, and they must live until the library call
+ * returns. A block that points to paths or texts is an OwningBlock, which holds the converted bytes
+ * itself; a path passed on its own is a PathArg, which does the same. Single calls
  * return the library's code as it is, while the option and folder lists merge several codes by
  * MergeSequence. ProfileLibInitialize comes first: it fills in missing folders and the language,
  * starts the library and then sets the handle limit.
  */
 #include "processing/profile/ProfileLibrary.h"
 
+#include <deque>
 #include <string>
 
 #include "base/file/GSpecialFolders.h"
@@ -40,6 +42,43 @@
   }
   return text;
 }
+
+// A parameter block of the library together with the converted bytes behind its paths and texts, so
+// that the bytes live exactly as long as the block that points to them. Plain values are written
+// through the arrow; a path or text is set by naming the member that takes it:
+//   params.SetPath(&CQM_FolderParams::folder, folder);
+// A pointer to another block is a plain value too: that block has to live in the same scope.
+template <class Block>
+class OwningBlock {
+ public:
+  OwningBlock() = default;
+  // The pointers of a copy would lead into the object it was copied from, so there are no copies.
+  OwningBlock(const OwningBlock&) = delete;
+  OwningBlock& operator=(const OwningBlock&) = delete;
+
+  Block* operator->() { return &mBlock; }
+  const Block* Get() const { return &mBlock; }
+
+  // Passes the path as it is, an empty one too.
+  void SetPath(const CQM_PathIn* Block::*member, const GPathName& path) {
+    mPaths.emplace_back();
+    mBlock.*member = mPaths.back().Set(path);
+  }
+  // For members that may be left out: an empty path leaves the pointer null.
+  void SetPathUnlessEmpty(const CQM_PathIn* Block::*member, const GPathName& path) {
+    if (!path.IsEmpty()) SetPath(member, path);
+  }
+  void SetText(const CQM_StringIn* Block::*member, const GString& text, int32_t encodingId) {
+    mTexts.emplace_back();
+    mBlock.*member = mTexts.back().Set(text, encodingId);
+  }
+
+ private:
+  Block mBlock = SizedBlock<Block>();
+  // Deques, because the block points into their elements, which must not move when one is added.
+  std::deque<PathArg> mPaths;
+  std::deque<TextArg> mTexts;
+};
 
 }  // namespace
 
@@ -61,25 +100,23 @@
     GString language = settings.mLanguage;
     if (language.IsEmpty()) GGetCurrentLanguageCode(language);
 
-    // These own the bytes that the folder blocks point to, so they are declared in the same scope
-    // as the CQM_Initialize call.
-    PathArg resourceArg, folder2Arg, folder3Arg, companyArg, preferencesArg;
-    auto folders = SizedBlock<CQM_InitFolders>();
+    // The params block below points to this one, so both are declared in the same scope as the
+    // CQM_Initialize call.
+    OwningBlock<CQM_InitFolders> folders;
     // A folder that is still empty leaves its pointer null in the block instead of passing an
     // empty path.
-    if (!resources.IsEmpty()) folders.resourceFolder = resourceArg.Set(resources);
-    if (!settings.mFolder2.IsEmpty()) folders.folder2 = folder2Arg.Set(settings.mFolder2);
-    if (!settings.mFolder3.IsEmpty()) folders.folder3 = folder3Arg.Set(settings.mFolder3);
-    if (!company.IsEmpty()) folders.companyFolder = companyArg.Set(company);
-    if (!preferences.IsEmpty()) folders.preferencesFile = preferencesArg.Set(preferences);
-
-    TextArg languageArg, applicationArg;
-    auto params = SizedBlock<CQM_InitParams>();
-    params.applicationHandle = settings.mApplicationHandle;
-    params.folders = &folders;
-    params.language = languageArg.Set(language, CQM_ENC_UTF8);
-    params.application = applicationArg.Set(ApplicationText(settings.mApplicationName), CQM_ENC_UTF8);
-    return CQM_Initialize(&params);
+    folders.SetPathUnlessEmpty(&CQM_InitFolders::resourceFolder, resources);
+    folders.SetPathUnlessEmpty(&CQM_InitFolders::folder2, settings.mFolder2);
+    folders.SetPathUnlessEmpty(&CQM_InitFolders::folder3, settings.mFolder3);
+    folders.SetPathUnlessEmpty(&CQM_InitFolders::companyFolder, company);
+    folders.SetPathUnlessEmpty(&CQM_InitFolders::preferencesFile, preferences);
+
+    OwningBlock<CQM_InitParams> params;
+    params->applicationHandle = settings.mApplicationHandle;
+    params->folders = folders.Get();
+    params.SetText(&CQM_InitParams::language, language, CQM_ENC_UTF8);
+    params.SetText(&CQM_InitParams::application, ApplicationText(settings.mApplicationName), CQM_ENC_UTF8);
+    return CQM_Initialize(params.Get());
   });
   // A library that did not start has no settings to take; its own code is the one to report.
   if (initialised >= 2000) return initialised;
@@ -155,13 +192,12 @@
   // Only the folder and the mode are checked here; the kind goes to the library as given.
   if (folder.IsEmpty() || (mode != CQM_MODE_READ_ONLY && mode != CQM_MODE_READ_WRITE)) return CQM_ERR_INVALID_ARGUMENT;
   return Guarded([&]() -> int32_t {
-    PathArg folderArg, actionsArg;
-    auto params = SizedBlock<CQM_FolderParams>();
-    params.kind = kind;
-    params.mode = mode;
-    params.folder = folderArg.Set(folder);
-    if (!actionListFolder.IsEmpty()) params.actionListFolder = actionsArg.Set(actionListFolder);
-    return CQM_AddFolder(&params);
+    OwningBlock<CQM_FolderParams> params;
+    params->kind = kind;
+    params->mode = mode;
+    params.SetPath(&CQM_FolderParams::folder, folder);
+    params.SetPathUnlessEmpty(&CQM_FolderParams::actionListFolder, actionListFolder);
+    return CQM_AddFolder(params.Get());
   });
 }
 
@@ -198,41 +234,37 @@
 int32_t ProfileLibConfigureColorManagement(int32_t objectKind, const GQXCColorManagementObject& settings,
                                            int32_t libraryRenderingIntent) {
   return Guarded([&]() -> int32_t {
-    // The paths here and the slots below share one order, gray, RGB, CMYK and Lab, because the
-    // loop pairs them by index. A change of order in one array has to be made in all four.
-    const GPathName* const sources[] = {&settings.mSourceGray, &settings.mSourceRGB, &settings.mSourceCMYK,
-                                        &settings.mSourceLab};
-    const GPathName* const targets[] = {&settings.mTargetGray, &settings.mTargetRGB, &settings.mTargetCMYK,
-                                        &settings.mTargetLab};
-    // One argument object per path: a shared one would be overwritten by the next Set while an
-    // earlier slot still points to it.
-    PathArg sourceArgs[4], targetArgs[4];
-    auto source = SizedBlock<CQM_ProfileSet>();
-    auto target = SizedBlock<CQM_ProfileSet>();
-    const CQM_PathIn** sourceSlots[] = {&source.gray, &source.rgb, &source.cmyk, &source.lab};
-    const CQM_PathIn** targetSlots[] = {&target.gray, &target.rgb, &target.cmyk, &target.lab};
-    bool targetMissing = false;
-    for (int i = 0; i < 4; ++i) {
-      *sourceSlots[i] = sourceArgs[i].Set(*sources[i]);
-      *targetSlots[i] = targetArgs[i].Set(*targets[i]);
-      // One empty target is enough to set this, even when the other three are given.
-      targetMissing |= targets[i]->IsEmpty();
-    }
-    auto params = SizedBlock<CQM_ColorManagement>();
-    params.objectKind = objectKind;
-    params.enabled = settings.mEnabled ? 1 : 0;
+    // The params block points to the two sets, so all three are declared in the same scope as the
+    // library call.
+    OwningBlock<CQM_ProfileSet> source, target;
+    OwningBlock<CQM_ColorManagement> params;
+    params->objectKind = objectKind;
+    params->enabled = settings.mEnabled ? 1 : 0;
     // When switched off, the library gets only the object kind and enabled 0; the profile sets and
     // the intent stay at their zero values.
     if (settings.mEnabled) {
-      params.source = &source;
-      params.renderingIntent = libraryRenderingIntent;
+      // An empty source is passed like any other, and the library's code for it is the result.
+      source.SetPath(&CQM_ProfileSet::gray, settings.mSourceGray);
+      source.SetPath(&CQM_ProfileSet::rgb, settings.mSourceRGB);
+      source.SetPath(&CQM_ProfileSet::cmyk, settings.mSourceCMYK);
+      source.SetPath(&CQM_ProfileSet::lab, settings.mSourceLab);
+      params->source = source.Get();
+      params->renderingIntent = libraryRenderingIntent;
+      // One empty target is enough to set this, even when the other three are given.
+      const bool targetMissing = settings.mTargetGray.IsEmpty() || settings.mTargetRGB.IsEmpty() ||
+                                 settings.mTargetCMYK.IsEmpty() || settings.mTargetLab.IsEmpty();
       // The target set is left out as a whole, so targets that were given are not used either;
       // gray, RGB and CMYK targets without a Lab target all follow the sources.
-      if (targetMissing)
-        params.sameAsSource = 1;
-      else
-        params.target = &target;
+      if (targetMissing) {
+        params->sameAsSource = 1;
+      } else {
+        target.SetPath(&CQM_ProfileSet::gray, settings.mTargetGray);
+        target.SetPath(&CQM_ProfileSet::rgb, settings.mTargetRGB);
+        target.SetPath(&CQM_ProfileSet::cmyk, settings.mTargetCMYK);
+        target.SetPath(&CQM_ProfileSet::lab, settings.mTargetLab);
+        params->target = target.Get();
+      }
     }
-    return CQM_ConfigureColorManagement(&params);
-  });
-}
+    return CQM_ConfigureColorManagement(params.Get());
+  });
+}
